The command-line tests for klvupd prove too little about the values that build reads. The "=" test compares two files with each other and checks their size, so a version lost in both spellings would go unnoticed. Please make it confirm that the built file carries the version that was asked for. Also cover the smallest and largest allowed versions, and values outside that range, with the value given as the next argument and after an equals sign. Finally, build should be shown to refuse options it does not know, without writing an output file.

The test of the "=" forms builds one update file with short.upd as its output and another with long.upd. It then checks that short.upd has 440 bytes and that both files have identical content. This shows that the two spellings are treated alike, but it does not show that they are treated correctly. A value that is lost in the same way in both runs leaves both checks satisfied.

The version is the value exposed to this. The 440 bytes are 36 of file header, 304 for the eight sections and 100 of data, and no part of that sum depends on the version. Suppose build ignored --version and always wrote 100. Both files would still have 440 bytes and would still be identical, so the test would pass under the present lines. With the new check, the version read back from short.upd is 100 where 102 is expected, and the test fails.

To read the version back, I rely on the layout that the byte-level test files already use: a 36-byte file header with three version characters at offset 20. storedVersion loads the file, takes these three characters and converts them to a number. Comparing numbers rather than text is deliberate, because I do not know how build pads a one-digit version. "001" and a 1 padded with spaces both read as 1, and padding is not what these tests are about. A file that cannot be loaded, or that is shorter than 23 bytes, gives -1, which matches no version that the tests expect.

Comparing the whole output with a file assembled by the test helpers would be stricter. I decide against it because the helpers fill unused header bytes with spaces and dashes, and build probably has its own content for them. Such a comparison would tie a test of the command line to details that have nothing to do with arguments. One number from a known offset answers the question that the present checks leave open.

The second gap is the range. The tool's complaint about a bad version states it as a whole number from 1 to 999, so the values worth pinning down are 1 and 999 on the accepted side, and 0 and 1000 on the refused side. I run each of them as "--version", value and as "--version=value", since reading both spellings is the subject of this file. I also put -1 among the refused values, because "--version=-1" is the joined counterpart of a value that starts with a dash. For "--version=1000" the test expects exit code 2, the text "version '1000' is not a whole number from 1 to 999" and no out.upd. For "--version=999" it expects exit code 0 and a stored version of 999.

The third gap is in the test that options are matched as they are written. Its flash cases cover -1 and --json=yes, but build has no case of its own there. Build deserves one because its options take values, so a loose match could also swallow the argument that follows. I use -1, --Version and --outputs: the last two differ from real options only by a capital letter and by one extra letter. The remaining arguments form a complete command line with version 102, so the unknown option is the only reason left to refuse it. I leave the "klvupd build:" prefix out of the expected text, because I would only be inferring it from the flash message.

These cases share the same output and section arguments, so they go through buildWith in the fixture. It deletes out.upd before every run. Without that, a file from an earlier pass of a loop could make a later build look successful, or could break the check that a refused build writes nothing. It also means that the tests do not depend on whether build overwrites an existing output, which is a separate question.

spellingsOf returns the two argument lists for one version, so the accepted and the refused values go through exactly the same forms. The joined form is made with an explicit juce::StringArray constructor call around a single juce::String. That avoids depending on whether a braced list with one juce::String converts implicitly. Each failure of an exit code or message check in the loops prints either the tool's output or the arguments or option concerned, so a pass of a loop that fails there can be identified.

No existing check is dropped or weakened: the size and identity checks stay, and the version check follows them. The comment at the top of the file lists what the tests cover, so it has to mention the range of the version as well. The new cases use the same fixture and therefore the same SetUp, which skips them like the others when klvupd is not built.

@@ -1,5 +1,6 @@
 // How the real klvupd binary reads its command line: the "=" forms, values
-// that look like options, and options matched exactly as they are written.
+// that look like options, the range of the version, and options matched
+// exactly as they are written.
 
 #include "support/KlvupdRun.h"
 #include "unit/updatefile/TestUpdateFiles.h"
@@ -30,6 +31,31 @@
 
     juce::String path (const juce::String& name) { return folder.getChildFile (name).getFullPathName(); }
 
+    // Runs build with a good output and section, and these arguments after them. An out.upd of an
+    // earlier run is deleted first, so one that exists afterwards was written by this run.
+    klvupdtest::Run buildWith (const juce::StringArray& arguments)
+    {
+        folder.getChildFile ("out.upd").deleteFile();
+        juce::StringArray all{"build", "-o", path ("out.upd"), "--section", "1:Y:" + path ("data.bin")};
+        all.addArray (arguments);
+        return runKlvupd (all);
+    }
+
+    // The version as the next argument, and after an equals sign.
+    static std::vector<juce::StringArray> spellingsOf (const juce::String& version)
+    {
+        return {juce::StringArray{"--version", version}, juce::StringArray ("--version=" + version)};
+    }
+
+    // The three version characters at offset 20 of the file header, as a number; -1 without them.
+    int storedVersion (const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        if (!folder.getChildFile (name).loadFileAsData (bytes) || bytes.getSize() < 23)
+            return -1;
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 20, 3).getIntValue();
+    }
+
     // Only picks an unused name in the temporary folder; SetUp creates the directory.
     juce::File folder = juce::File::createTempFile ("klvupd-arguments");
 };
@@ -50,6 +76,9 @@
     // read alike.
     EXPECT_EQ (folder.getChildFile ("short.upd").getSize(), 440);
     EXPECT_TRUE (folder.getChildFile ("short.upd").hasIdenticalContentTo (folder.getChildFile ("long.upd")));
+
+    // Two files that had both lost the version would be identical as well.
+    EXPECT_EQ (storedVersion ("short.upd"), 102);
 }
 
 // The complaint must be about the version's value. An "unknown option" message would mean that -1
@@ -61,6 +90,31 @@
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_TRUE (run.out.contains ("version '-1' is not a whole number from 1 to 999")) << run.out;
     EXPECT_FALSE (folder.getChildFile ("out.upd").exists());
+}
+
+TEST_F (KlvupdArguments, TheSmallestAndLargestVersionsAreTakenInBothSpellings)
+{
+    for (const auto& version : {"1", "999"})
+        for (const auto& arguments : spellingsOf (version))
+        {
+            const auto run = buildWith (arguments);
+            EXPECT_EQ (run.exitCode, 0) << run.out;
+            EXPECT_EQ (storedVersion ("out.upd"), juce::String (version).getIntValue());
+        }
+}
+
+TEST_F (KlvupdArguments, VersionsOutsideTheRangeAreRefusedInBothSpellings)
+{
+    for (const auto& version : {"-1", "0", "1000"})
+        for (const auto& arguments : spellingsOf (version))
+        {
+            const auto run = buildWith (arguments);
+            EXPECT_EQ (run.exitCode, 2) << arguments.joinIntoString (" ");
+            EXPECT_TRUE (run.out.contains ("version '" + juce::String (version)
+                                           + "' is not a whole number from 1 to 999"))
+                << run.out;
+            EXPECT_FALSE (folder.getChildFile ("out.upd").exists());
+        }
 }
 
 TEST_F (KlvupdArguments, OptionsAreMatchedAsWrittenNotByTheLettersInThem)
@@ -77,6 +131,15 @@
         EXPECT_TRUE (run.out.contains ("unknown option '" + juce::String (option) + "'")) << run.out;
     }
 
+    // None is an option of build: with all that it needs given, it still refuses and writes nothing.
+    for (const auto& option : {"-1", "--Version", "--outputs"})
+    {
+        const auto run = buildWith ({"--version", "102", option});
+        EXPECT_EQ (run.exitCode, 2) << option;
+        EXPECT_TRUE (run.out.contains ("unknown option '" + juce::String (option) + "'")) << run.out;
+        EXPECT_FALSE (folder.getChildFile ("out.upd").exists()) << option;
+    }
+
     // Neither is --yes or --json: flash refuses them before it looks for a controller.
     for (const auto& option : {"-1", "--json=yes"})
     {
